The test that writes the sample disc's HUD pictures checks only that each setting's file exists under the HUD folder. It never looks inside. If the writer put the highlight picture into the target spot's file, or shifted the flame frames by one, the tests would still pass and the HUD would show the wrong picture.

The tests should also confirm that each written file holds the picture drawn for its setting, at that picture's size, including the numbered flames and sparkles. They should also confirm that the prewind spot's three looks differ from one another. All existing checks must stay.

The test ThePicturesAreWrittenWhereTheSettingsNameThem calls SampleHudPictures::Write into a TempFolder and builds a vector of setting strings. It then walks that vector and turns each setting into a disc path with DiscFile. As the comment at the top of the file says, the outcome is that each setting's file exists under the HUD folder. That covers where the files go, but says nothing about what is in them.

The gap matters because the writer has to pair every setting with a drawing function, and such a table is easy to get wrong. PREWIND_SPOT, PREWIND_HIGHLIGHT and PREWIND_TARGET are three neighbouring names, and their pictures come from one function, PrewindSpot, which takes the look as an int. Two swapped arguments compile cleanly and still produce every file that the test wants.

The numbered frames carry a second risk. The settings count from 1, while Flame and Sparkle take indices from 0, and the present comment in the test says so. If a writer passed the setting's number straight on as the index, panel_flame1.tga would hold the second frame. The present loops only build names with Numbered, so they cannot notice the shift.

What the test lacks is the pairing itself: a list that says which picture belongs to which setting. I make that list a helper, NamedPictures, which returns a vector of NamedPicture values, each holding a setting and its Picture. The eleven fixed settings stand beside their drawing calls. Two loops add the flames and sparkles, with index i on the picture side and i + 1 on the setting side.

The existing test then takes its settings from the same helper instead of keeping a list of its own. Two lists of the same names would drift apart, and a picture entered in only one of them would be half tested. The settings and their order stay the same: the two maps, the marker, the panel's three pictures, the prewind selector's five, then six flames and four sparkles if the counts are what the header gives. The cost is that this test now draws pictures it does not look at, which I accept for small images.

For the content check I considered decoding each TGA file and comparing texels. That would need a small TGA reader in the test, covering several image types including run-length ones, and the reader could have bugs of its own. SampleTextures already declares a public EncodeTga that gives the bytes of a picture for a given type, so encoding the expected picture and comparing bytes is far shorter.

EncodeTga needs the image type, and I do not want the test to repeat the type that Write happens to choose for each picture. A TGA file names its type in the byte at offset 2, so the test reads it from the file and encodes the expected picture in the same type. If the writer later moves a picture to a compressed type, the check keeps working, because the type is not what this test is about.

A comparison through the same encoder has one blind spot: an encoder that wrote a wrong size would agree with itself. I therefore also read the width and height straight from the header, at offsets 12 and 14, with a helper called WordAt that joins two little-endian bytes. For a picture 256 texels wide the bytes are 0 and 1, and WordAt gives 0 + 256 * 1 = 256. If the file instead held a picture 32 texels wide, the bytes would be 32 and 0, and the failure message would show 32 against 256.

Take the swapped looks as an example. Suppose prewind_highlight.tga received PrewindSpot(2) and prewind_target.tga received PrewindSpot(1). Under the present test both files exist and nothing fails. Under the new test the highlight setting is paired with PrewindSpot(1), its encoded bytes differ from those in the file, and the check fails with that setting's path. The target setting fails in the same way.

That example only works if the looks really differ. If two of them were drawn identically, a swap would be invisible, and the player could not tell the spots apart either. So I add a short test that puts the RGBA buffers of looks 0, 1 and 2 into a set and expects three entries. The header describes them as a plain, a highlighted and a target look, so this follows from what the class promises. The flame and sparkle frames are already compared in the same way with sets, so the numbered files need no such addition.

I do not extend that distinctness check to all the pictures together. Nothing promises that the marker and the prewind dot, say, must look different, and a test should not invent such a rule. If two unrelated pictures were ever identical, mixing up their files would do no harm on the screen.

A missing or truncated file needs care. TempFolder::ReadFile returns an empty string when a file cannot be opened, and indexing byte 2 of that would be out of bounds. The new test therefore asserts first that the file is longer than the 18-byte header, with the setting in the message. The assertion stops the test, which is reasonable because the remaining checks for that file would mean nothing.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. On failure EXPECT_EQ would print both files, which are binary and can run to a great many bytes, while the setting's name is what helps the reader. The size checks do use EXPECT_EQ, since their numbers are short and useful. The approach assumes that the drawing functions give the same picture on every call. They take at most an index and are described as drawn by code, so this is probably safe.

The content check is a test of its own rather than more lines in the existing one. A wrong path and a wrong picture are different faults, and separate names tell them apart at once. The existing test keeps its name and its explicit checks for the two map files. The file's opening comment describes the tests by number, so it has to cover the two new ones, and I include SampleTextures.h directly because the test now calls EncodeTga itself.

@@ -3,8 +3,9 @@
  * each course as a spline, places a HUD map over a parent item holding the map and marker images,
  * and moves the player along the course to see the marker land on the line drawn in the map
  * picture. The second checks the gauge's fill, the frame's clear text area, and that every flame
- * and sparkle frame is distinct. The third writes all pictures to a temporary folder and checks
- * each setting's file exists under the HUD folder.
+ * and sparkle frame is distinct. The third checks that the prewind spot's three looks differ. The
+ * fourth writes all pictures to a temporary folder and checks each setting's file exists under
+ * the HUD folder. The fifth reads the written files back and checks each holds its own picture.
  */
 #include "Tools/SampleDisc/SampleHudPictures.h"
 
@@ -15,6 +16,7 @@
 #include "Tests/Support/TempFolder.h"
 #include "Tools/SampleDisc/SampleBiathlonLevel.h"
 #include "Tools/SampleDisc/SampleCourse.h"
+#include "Tools/SampleDisc/SampleTextures.h"
 #include "Tests/Tools/SampleDisc/PictureTexels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,45 @@
 namespace {
 
 using Picture = SampleTextures::Picture;
+
+// A picture with the setting that names its file.
+struct NamedPicture {
+    std::string setting;
+    Picture picture;
+};
+
+// The HUD's pictures, each beside the setting whose file must hold it.
+std::vector<NamedPicture> NamedPictures() {
+    std::vector<NamedPicture> pictures = {
+        {SampleHudPictures::MAP_TEXTURE, SampleHudPictures::Map()},
+        {SampleHudPictures::BIATHLON_MAP_TEXTURE, SampleHudPictures::BiathlonMap()},
+        {SampleHudPictures::MARKER_TEXTURE, SampleHudPictures::Marker()},
+        {SampleHudPictures::PANEL_BACKGROUND, SampleHudPictures::PanelBackground()},
+        {SampleHudPictures::PANEL_FRAME, SampleHudPictures::PanelFrame()},
+        {SampleHudPictures::PANEL_GAUGE, SampleHudPictures::PanelGauge()},
+        {SampleHudPictures::PREWIND_AREA, SampleHudPictures::PrewindArea()},
+        {SampleHudPictures::PREWIND_DOT, SampleHudPictures::PrewindDot()},
+        {SampleHudPictures::PREWIND_SPOT, SampleHudPictures::PrewindSpot(0)},
+        {SampleHudPictures::PREWIND_HIGHLIGHT, SampleHudPictures::PrewindSpot(1)},
+        {SampleHudPictures::PREWIND_TARGET, SampleHudPictures::PrewindSpot(2)},
+    };
+    // The numbered settings count from 1 to the count, while Flame and Sparkle take indices from
+    // 0.
+    for (int i = 0; i < SampleHudPictures::FLAME_COUNT; ++i) {
+        pictures.push_back({SampleHudPictures::Numbered(SampleHudPictures::PANEL_FLAME, i + 1), SampleHudPictures::Flame(i)});
+    }
+    for (int i = 0; i < SampleHudPictures::SPARKLE_COUNT; ++i) {
+        pictures.push_back({SampleHudPictures::Numbered(SampleHudPictures::PANEL_SPARKLE, i + 1), SampleHudPictures::Sparkle(i)});
+    }
+    return pictures;
+}
+
+// The little-endian 16-bit number at that offset, which must lie inside the bytes.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+    const std::uint32_t low = static_cast<std::uint8_t>(bytes[offset]);
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return low + 256u * high;
+}
 
 // The HUD's map over a course with the images where the pictures want them: the marker,
 // placed as in a race, must sit on the course's line drawn in the map picture; away from the
@@ -136,27 +177,22 @@
     EXPECT_EQ(sparkles.size(), static_cast<std::size_t>(SampleHudPictures::SPARKLE_COUNT));
 }
 
+// The player tells a plain spot, a reached one and the target apart by their pictures alone.
+TEST(SampleHudPictures, ThePrewindSpotsThreeLooksDiffer) {
+    std::set<std::vector<std::uint8_t>> looks;
+    for (int look = 0; look < 3; ++look) {
+        looks.insert(SampleHudPictures::PrewindSpot(look).rgba);
+    }
+    EXPECT_EQ(looks.size(), 3u);
+}
+
 TEST(SampleHudPictures, ThePicturesAreWrittenWhereTheSettingsNameThem) {
     TempFolder root;
     std::string error;
     // Write returns false on failure and leaves the reason in error, shown when the assertion
     // fails.
     ASSERT_TRUE(SampleHudPictures::Write(root.Path(), error)) << error;
-    std::vector<std::string> settings = {SampleHudPictures::MAP_TEXTURE,       SampleHudPictures::BIATHLON_MAP_TEXTURE,
-                                         SampleHudPictures::MARKER_TEXTURE,
-                                         SampleHudPictures::PANEL_BACKGROUND,  SampleHudPictures::PANEL_FRAME,
-                                         SampleHudPictures::PANEL_GAUGE,       SampleHudPictures::PREWIND_AREA,
-                                         SampleHudPictures::PREWIND_DOT,       SampleHudPictures::PREWIND_SPOT,
-                                         SampleHudPictures::PREWIND_HIGHLIGHT, SampleHudPictures::PREWIND_TARGET};
-    // The numbered settings count from 1 to the count, while Flame and Sparkle take indices from
-    // 0.
-    for (int i = 1; i <= SampleHudPictures::FLAME_COUNT; ++i) {
-        settings.push_back(SampleHudPictures::Numbered(SampleHudPictures::PANEL_FLAME, i));
-    }
-    for (int i = 1; i <= SampleHudPictures::SPARKLE_COUNT; ++i) {
-        settings.push_back(SampleHudPictures::Numbered(SampleHudPictures::PANEL_SPARKLE, i));
-    }
-    for (const std::string& setting : settings) {
+    for (const auto& [setting, picture] : NamedPictures()) {
         const std::string file = SampleHudPictures::DiscFile(setting);
         // rfind with position 0 only matches at the start, so this checks the path begins with the
         // HUD folder.
@@ -168,4 +204,28 @@
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "common/Hud/Maps/map_Biathlon_1.tga"));
 }
 
+// The HUD shows whatever its setting's file holds, so a file with another setting's picture is as
+// wrong as a missing one.
+TEST(SampleHudPictures, EachWrittenFileHoldsThePictureOfItsSetting) {
+    // A TGA file starts with 18 bytes of header: the image type at 2, the width at 12 and the
+    // height at 14.
+    constexpr std::size_t HEADER_SIZE = 18;
+    TempFolder root;
+    std::string error;
+    ASSERT_TRUE(SampleHudPictures::Write(root.Path(), error)) << error;
+    for (const auto& [setting, picture] : NamedPictures()) {
+        const std::string written = TempFolder::ReadFile(root.Path() / SampleHudPictures::DiscFile(setting));
+        ASSERT_GT(written.size(), HEADER_SIZE) << setting;
+        EXPECT_EQ(WordAt(written, 12), picture.width) << setting;
+        EXPECT_EQ(WordAt(written, 14), picture.height) << setting;
+        // The expected picture is encoded in the type the file itself names, so the writer stays
+        // free to choose the type.
+        const std::uint8_t type = static_cast<std::uint8_t>(written[2]);
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(SampleTextures::EncodeTga(picture, type, expected, error)) << setting << ": " << error;
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(written == std::string(expected.begin(), expected.end())) << setting;
+    }
+}
+
 }  // namespace
